Reading a finished room calibration from Python means walking objects: `RoomResult.stations` and `RoomResult.samples` are rebuilt as lists at each access, and every position or rotation is its own small array. A moving capture gives many samples, so filtering or plotting them is slow and clumsy.

Please offer the reports as structured arrays, `station_records` and `sample_records` on `RoomResult`, with their dtypes as `STATION_REPORT_DTYPE` and `SAMPLE_REPORT_DTYPE`. A function `indexed_angles(samples)`, with `INDEXED_ANGLE_DTYPE`, should give the angles of a list of samples in one array, each with its sample's index. Existing attributes must keep working.

`RoomResult` exposes its reports through `def_readonly` on two vectors, `stations` and `samples`. pybind11 converts a vector to a new Python list each time the attribute is read, and the comment above the class says so. Each list element is a bound report whose array properties, such as `position` and `rotation`, build a new numpy array per access. That suits looking at one station, but it suits a question about all samples at once badly.

The sample side is where this matters. `samples_from_moving_capture` has a default window of 0.02 s, so a capture of 30 seconds can give about 1500 samples. Plotting their positions today means 1500 `SampleReport` objects and 1500 arrays of three doubles, which then have to be stacked. Writing `result.samples[i].position` inside a loop over i is worse, because each pass converts the whole vector again: for 1500 samples that is 1500 conversions of 1500 reports.

The module already has an answer for this kind of data. A sample's angles travel as a `SAMPLE_ANGLE_DTYPE` array, and `records.h` defines plain row structs for library types that numpy cannot describe directly. The reports are the same case: `StationReport` holds an enum class, and `SampleReport` holds two enum classes and a `std::string`. Neither can be registered as it is, so each needs a plain row struct and a conversion.

I put the row structs in this file's anonymous namespace. `records.h` would be the other candidate, but only the room bindings use these rows, and those bindings are compiled only when `ORTHOPOSE_PYTHON_ROOM` is defined. Keeping the structs inside the same block means that a build without the room library does not see them.

The vector and matrix fields can be `Vec3`, `Mat33` and a nested `std::array` for the covariance. pybind11 describes a `std::array` member as a numpy subarray, just as it does a C array, so `records["position"]` has shape (N, 3) and `records["covariance"]` has shape (N, 6, 6). The conversion is then plain assignment of members, with no index loops in which rows and columns could be swapped.

Status and role become `std::int32_t` fields that hold the enum's value. The existing properties return members of the module's `IntEnum` classes, and such a member compares equal to its integer. A mask like `records["status"] == some_member` therefore works with the members that the report properties already give. All other fields keep the names of the report attributes, so moving from `report.residual_rms` to `records["residual_rms"]` needs no lookup.

The one attribute that has no field is `SampleReport::source`. It is a string of any length, and a fixed-width text field would either cut it short or pad every row to the longest one. I leave it out and say so in the docstrings of both `source` and `sample_records`. Rows are in the input's order, so row i belongs to `samples[i]`, and the source remains one index away in the list.

`sample_records` alone leaves one natural question open. A row can say that a sample is rejected, but `SampleReport` carries only the number of its stations, not which ones they were. That information is in the input samples' angles, one array per sample. `indexed_angles` joins those arrays and puts a `sample` index in front of each angle, so the rejected rows of `sample_records` select the matching angles with `numpy.isin`. This is why the third table belongs to the same piece of work.

As an example, take three samples where the first has two angles, the second is an empty `Sample()` and the third has one angle. Today `[s.angles for s in samples]` gives three arrays of lengths 2, 0 and 1, and the caller has to concatenate them and build the index separately. `indexed_angles` gives one array of length 3 whose `sample` column is 0, 0, 2. The empty sample adds no row, but it still counts in the numbering, which keeps the index aligned with the list and with `sample_records`.

For the reports, consider a system with stations 0 and 1, where station 1 is unseen. `result.stations` gives two objects, and the position of the second is NaN in all three components. `station_records` gives an array of length 2 with `id` 0 and 1, and the second row's `position` is the same three NaN values. I copy them as they stand, because dropping unseen stations would break the correspondence with `stations`, and replacing NaN with zeros would place them at the origin.

Building the array goes through `ToRecords`, which copies the rows and returns them with the padding bytes zeroed. That matters here, because every one of the three structs ends in a 32-bit integer after doubles and therefore has trailing padding. An empty vector is also fine: `ToRecords` skips the copy and returns an array of length 0 with the right dtype. The dtypes have to be registered before any array of them is made, so their registration goes next to that of `SampleAngle` at the top of `BindRoom`.

I make both tables properties that build a new array at each access, like `covariance` and the other array properties of a report. A cached array could be written to, and the result would then disagree with itself; a read-only view is not possible, because the rows are not how the result stores its reports. Someone who reads several columns should keep the array in a variable, and even without that, one access is a single pass over the reports. `stations` and `samples` are bound as before, and the CSV, report and picture methods do not change.

A test should compare each field of `station_records` with the corresponding property of each `StationReport`, treating NaN as equal, and do the same for `sample_records` with `SampleReport`. It should check that the array dtypes equal the module's dtype constants, that writing into a returned array leaves the next access unchanged, and that `indexed_angles([])` has length 0. The case with the empty sample in the middle belongs there too, because numbering only the samples that have angles would be the easy mistake. If the package has a type stub or a list of public names, it probably needs the new names as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The room calibration: samples from captures, CalibrateRoom with its
-// options and progress, and the result with its reports.
+// options and progress, and the result with its reports, one by one and as
+// structured arrays.
 #include "arrays.h"
 #include "records.h"
 
@@ -12,6 +13,9 @@
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +31,8 @@
 // Binds the room calibration to Python, from captures to a reported result. Measurement arrays
 // become Samples, either through the two capture functions or built by hand from an angle array;
 // calibrate_room joins them with a system and a board layout and returns a RoomResult, which holds
-// the station and sample reports and writes the tables and pictures. Input is read into C++ values
+// the station and sample reports, gives them as structured arrays as well, and writes the tables
+// and pictures. Input is read into C++ values
 // while the GIL is held, and the long computations then run without it. Roles arrive as plain
 // integers and pass through RoleOf, which raises ValueError outside the range from kOrigin to
 // kMoving.
@@ -36,6 +41,98 @@
     if (role < int(SampleRole::kOrigin) || role > int(SampleRole::kMoving))
         throw py::value_error("role: expected a SampleRole, got " + std::to_string(role));
     return SampleRole(role);
+}
+
+// A StationReport as a row of RoomResult.station_records. The report itself holds an enum class,
+// which numpy cannot describe, so status is the StationStatus value here. Every field has the
+// name, the unit and the frame of the report's attribute.
+struct StationReportRow {
+    std::int32_t id;
+    std::int32_t status;
+    Vec3 position; // NaN when unseen
+    Mat33 rotation;
+    Vec3 position_sigma;
+    double rotation_sigma_deg;
+    std::array<std::array<double, 6>, 6> covariance; // rotation vector, then position
+    double residual_rms;
+    double angle_noise;
+    std::int32_t samples;
+};
+
+// A SampleReport as a row of RoomResult.sample_records: role a SampleRole value, status a
+// SampleStatus value. The source is left out, being text of any length; row i belongs to
+// samples[i], which has it.
+struct SampleReportRow {
+    std::int32_t role;
+    std::int32_t status;
+    Vec3 position;
+    Mat33 rotation;
+    std::int32_t stations;
+};
+
+// A SampleAngle with the index of its sample in the list it came from, which is also the index of
+// the sample's row in sample_records.
+struct IndexedAngleRow {
+    std::int32_t sample;
+    std::int32_t station;
+    std::int32_t sensor;
+    std::int32_t sweep;
+    double angle;
+    std::int32_t count;
+};
+
+StationReportRow RowOf(const StationReport &s)
+{
+    StationReportRow row{};
+    row.id = s.id;
+    row.status = std::int32_t(s.status);
+    row.position = s.position;
+    row.rotation = s.rotation;
+    row.position_sigma = s.position_sigma;
+    row.rotation_sigma_deg = s.rotation_sigma_deg;
+    row.covariance = s.covariance;
+    row.residual_rms = s.residual_rms;
+    row.angle_noise = s.angle_noise;
+    row.samples = s.samples;
+    return row;
+}
+
+SampleReportRow RowOf(const SampleReport &s)
+{
+    SampleReportRow row{};
+    row.role = std::int32_t(s.role);
+    row.status = std::int32_t(s.status);
+    row.position = s.position;
+    row.rotation = s.rotation;
+    row.stations = s.stations;
+    return row;
+}
+
+// One row per report, in the reports' order. None is left out, so an index into the array is an
+// index into the list of reports too.
+template <class Report>
+py::array ReportRecords(const std::vector<Report> &reports)
+{
+    std::vector<decltype(RowOf(std::declval<const Report &>()))> rows;
+    rows.reserve(reports.size());
+    for (const Report &report : reports)
+        rows.push_back(RowOf(report));
+    return ToRecords(rows);
+}
+
+// The angles of all samples in one array. A sample without angles gives no row but still counts
+// in the numbering.
+py::array IndexedAngles(const std::vector<Sample> &samples)
+{
+    std::size_t total = 0;
+    for (const Sample &s : samples)
+        total += s.angles.size();
+    std::vector<IndexedAngleRow> rows;
+    rows.reserve(total);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (const SampleAngle &a : samples[i].angles)
+            rows.push_back({std::int32_t(i), a.station, a.sensor, a.sweep, a.angle, a.count});
+    return ToRecords(rows);
 }
 
 } // namespace
@@ -49,6 +146,16 @@
     // numpy.
     PYBIND11_NUMPY_DTYPE(SampleAngle, station, sensor, sweep, angle, count);
     m.attr("SAMPLE_ANGLE_DTYPE") = py::dtype::of<SampleAngle>();
+
+    // The rows of the tables. Vector and matrix members become subarrays, so the position column
+    // of N rows has the shape (N, 3) and the rotation column (N, 3, 3).
+    PYBIND11_NUMPY_DTYPE(StationReportRow, id, status, position, rotation, position_sigma, rotation_sigma_deg,
+                         covariance, residual_rms, angle_noise, samples);
+    m.attr("STATION_REPORT_DTYPE") = py::dtype::of<StationReportRow>();
+    PYBIND11_NUMPY_DTYPE(SampleReportRow, role, status, position, rotation, stations);
+    m.attr("SAMPLE_REPORT_DTYPE") = py::dtype::of<SampleReportRow>();
+    PYBIND11_NUMPY_DTYPE(IndexedAngleRow, sample, station, sensor, sweep, angle, count);
+    m.attr("INDEXED_ANGLE_DTYPE") = py::dtype::of<IndexedAngleRow>();
 
     // A Sample can be built by hand as well as from a capture, and calibrate_room takes both
     // alike.
@@ -111,6 +218,12 @@
         },
         py::arg("measurements"), py::arg("source") = "", py::arg("window") = 0.02,
         "The samples of a moving capture, one per time window with measurements of at least two stations.");
+    // A SampleReport tells how many stations saw its sample but not which. This table does, and
+    // its sample column joins it to the rows of sample_records when both come from one list.
+    m.def("indexed_angles", &IndexedAngles, py::arg("samples"),
+          "The angles of a list of Samples in one INDEXED_ANGLE_DTYPE array (sample, station, sensor, sweep, "
+          "angle, count): sample is the index in the list, which is also the sample's row in the "
+          "sample_records of a calibration from that list.");
     // Exposes the averaging by itself, for a plain list of values. It runs with the GIL held,
     // unlike the two capture functions.
     m.def(
@@ -159,7 +272,8 @@
 
     // No constructor is bound: reports come out of a calibration and are read-only from Python.
     // The array properties build a new array at each access, so writing into one leaves the report
-    // as it was.
+    // as it was. RoomResult.station_records gives the same values for all stations in one array;
+    // an attribute added here belongs in StationReportRow too.
     py::class_<StationReport>(m, "StationReport", "One station of a calibrated room.")
         .def_readonly("id", &StationReport::id)
         .def_property_readonly(
@@ -196,13 +310,14 @@
         });
 
     // The role is repeated beside the status, so a report can be read without the Sample it came
-    // from.
+    // from. RoomResult.sample_records gives the same values, except the source, for all samples in
+    // one array; an attribute added here belongs in SampleReportRow too.
     py::class_<SampleReport>(m, "SampleReport", "One sample of a calibration.")
         .def_property_readonly("role",
                                [](const SampleReport &s) { return Member(EnumKind::kSampleRole, int(s.role)); })
         .def_property_readonly(
             "status", [](const SampleReport &s) { return Member(EnumKind::kSampleStatus, int(s.status)); })
-        .def_readonly("source", &SampleReport::source)
+        .def_readonly("source", &SampleReport::source, "The Sample's source; sample_records has no field for it.")
         .def_property_readonly(
             "position", [](const SampleReport &s) { return ToArray(s.position); }, "world_from_board's origin.")
         .def_property_readonly(
@@ -210,12 +325,22 @@
         .def_readonly("stations", &SampleReport::stations);
 
     // The stations and samples lists are converted to a new Python list at each access, so
-    // appending to one does not change the result. The CSV, report and picture methods are free
+    // appending to one does not change the result. Likewise station_records and sample_records
+    // build a new array at each access, in a single pass over the reports and without a Python
+    // object for each of them. The CSV, report and picture methods are free
     // C++ functions that take the result as their first argument, which pybind11 binds as self.
     py::class_<RoomResult>(m, "RoomResult", "A calibrated room.")
         .def_readonly("system", &RoomResult::system, "The SystemConfig with the geos of every station not unseen.")
         .def_readonly("stations", &RoomResult::stations, "StationReports, in id order.")
         .def_readonly("samples", &RoomResult::samples, "SampleReports, in the input's order.")
+        .def_property_readonly(
+            "station_records", [](const RoomResult &r) { return ReportRecords(r.stations); },
+            "The StationReports as a STATION_REPORT_DTYPE array, a row per station in the order of stations; "
+            "status holds StationStatus values (a copy).")
+        .def_property_readonly(
+            "sample_records", [](const RoomResult &r) { return ReportRecords(r.samples); },
+            "The SampleReports as a SAMPLE_REPORT_DTYPE array, a row per sample in the order of samples; role and "
+            "status hold SampleRole and SampleStatus values, and the source is left out (a copy).")
         .def_readonly("samples_used", &RoomResult::samples_used)
         .def_readonly("samples_rejected", &RoomResult::samples_rejected)
         .def_readonly("samples_ambiguous", &RoomResult::samples_ambiguous)
@@ -304,7 +429,8 @@
 x_axis_distance  metres from the origin sample to the x-axis sample, or None.
 options          RoomOptions, or None.
 
-Returns a RoomResult. ValueError for input that cannot describe a room,
+Returns a RoomResult; its station_records and sample_records hold the
+reports as arrays. ValueError for input that cannot describe a room,
 RoomError when the samples link no two stations.)");
 #else
     (void)m;
